The platform header promises that a profile file beyond 16 MiB is refused: its reads give the defaults, and its writes fail and leave it as it is. The profile tests check none of this, so a change to the limit could go unnoticed, or a write could damage such a file. Please cover the promise on both sides of the limit, including that the file works again once it is small enough.

The using declarations bring in ProfileDelete, ProfileReadKeys, ProfileReadString and ProfileWriteString, but not ProfileRefused. platform.h declares ProfileRefused as true when a file is beyond 16 MiB, and says that reads of such a file give the defaults while its writes fail and leave it alone. No profile test checks that contract. If the size check were dropped or its comparison shifted by one, these tests would still pass. The missing piece is coverage, so I leave the platform layer as it is and pin down what its header already states.

The test needs a large file that is cheap to make and still holds a real section. A file of nothing but filler would prove little, because a lookup in it gives the default whether or not the file is refused. I therefore start from the 12-byte text "[S]\nK=1\nL=2\n" and grow it with fs::resize_file, which pads it with NUL bytes. The key K is then really there, so reading "d" instead of "1" can only come from the refusal. Growing the file this way also avoids building a 16 MiB string in the test, and most file systems probably store the padding as a hole.

The boundary matters most. "Beyond 16 MiB" means that a file of exactly 16777216 bytes is still accepted, so at that size ProfileRefused is false and K reads "1". At 16777217 bytes ProfileRefused is true, K reads the default "d", and ProfileReadKeys gives an empty list. Today neither size is tried. A comparison that wrongly included the limit itself would fail the first of these checks, and one that let an extra byte through would fail the second.

On the writing side I try a change to an existing key, a new section, the removal of a key and the removal of a whole section. All four must return false. The header speaks only of writes, and I take ProfileDelete to be one, since it has to rewrite the file to remove anything. The two deletions name entries that exist, so a false result cannot be confused with having nothing to remove. Afterwards the size must still be 16777217 bytes, and TempFilesIn must find no leftover in env.root, the same check that ends the test just before this one.

Size alone does not prove that the contents survived. Comparing 16 MiB of text would give an unreadable failure message, so I shrink the file back to its 12 bytes and compare those with the starting text. That step also shows that the refusal depends on the current size: ProfileRefused is false again, and writing "new" to K gives "[S]\nK=new\nL=2\n". A small file and a missing one are checked at the start as plain cases that are not refused. I put the test next to the one for unwritable places, because both are about writes that must fail cleanly.

@@ -16,6 +16,7 @@
 using plat::ProfileDelete;
 using plat::ProfileReadKeys;
 using plat::ProfileReadString;
+using plat::ProfileRefused;
 using plat::ProfileWriteString;
 
 namespace {
@@ -182,6 +183,39 @@
     EXPECT_FALSE(ProfileWriteString(env.Host("fifo.ini"), "S", "K", "v"));
     EXPECT_TRUE(fs::is_fifo(env.Host("fifo.ini")));
     EXPECT_TRUE(TempFilesIn(env.root).empty());
+}
+
+TEST(Profile, FilesBeyondTheSizeLimitAreRefusedAndLeftAlone) {
+    TestEnv env;
+    constexpr std::uintmax_t kLimit = 16u * 1024 * 1024;
+    const std::string text = "[S]\nK=1\nL=2\n";
+    std::string f = env.WriteFile("big.ini", text);
+    EXPECT_FALSE(ProfileRefused(f));
+    EXPECT_FALSE(ProfileRefused(env.Host("none.ini")));
+
+    // Exactly 16 MiB (the text, then NULs) is still a settings file.
+    fs::resize_file(f, kLimit);
+    EXPECT_FALSE(ProfileRefused(f));
+    EXPECT_EQ(ProfileReadString(f, "S", "K", "d"), "1");
+
+    // One byte more is not: reads give the defaults, writes fail.
+    fs::resize_file(f, kLimit + 1);
+    EXPECT_TRUE(ProfileRefused(f));
+    EXPECT_EQ(ProfileReadString(f, "S", "K", "d"), "d");
+    EXPECT_TRUE(ProfileReadKeys(f, "S").empty());
+    EXPECT_FALSE(ProfileWriteString(f, "S", "K", "new"));
+    EXPECT_FALSE(ProfileWriteString(f, "T", "K", "new"));
+    EXPECT_FALSE(ProfileDelete(f, "S", "K"));
+    EXPECT_FALSE(ProfileDelete(f, "S"));
+    EXPECT_EQ(fs::file_size(f), kLimit + 1);
+    EXPECT_TRUE(TempFilesIn(env.root).empty());
+
+    // Cut back to its text, the file is unharmed and works again.
+    fs::resize_file(f, text.size());
+    EXPECT_EQ(env.ReadFile("big.ini"), text);
+    EXPECT_FALSE(ProfileRefused(f));
+    ASSERT_TRUE(ProfileWriteString(f, "S", "K", "new"));
+    EXPECT_EQ(env.ReadFile("big.ini"), "[S]\nK=new\nL=2\n");
 }
 
 TEST(Profile, WritesReplaceTheFileAtomically) {
